When a mask check in the default-configuration test fails, the message gives only a hex offset and the master number. To learn which key, message event or VOX that is, one has to count along a separate comment that lists nine masks in eight phrases. The failure should say which record is wrong, and the table should be readable without that comment. What is checked must stay the same.

The test for the masks of a default configuration keeps nine pairs of an offset and five expected bytes. What the pairs stand for is written in a comment below the table, in the same order. That comment folds the first two pairs into "unit 1 keys 1 and 33", so it has eight phrases for nine rows, and matching a row to its phrase needs care. PTT/Lock and ALL Esp. 1 appear there without a unit. The mask with the first 36 bits set is also spelled out four times, which makes it harder to see that PTT/Lock, message event 127 and both VOX records expect the same thing.

The cause is that the rows are plain std::pair values with no place for a name. I give each row a small struct with a name, an offset and the bytes, and put the repeated mask into a constant beside NoZones and Key2. That constant is five bytes long like its neighbours, so the comment above them about comparing equal to at() remains true. With the names in the rows, the trailing comment has nothing left to say and can go. The struct belongs next to the constants in the unnamed namespace, since it only serves this test file.

I could compute the offsets with ConfigImage::keyOffset and its siblings instead, which would also make the rows self-explanatory. I decide against it because the expected positions would then come from the same functions that the code under test probably uses, and a wrong offset there could go unnoticed. The literal offsets stay. For the names I check them against the layout: a unit block is 0x4E0 bytes and a key record 0x20, so 0x0480 is record 36 of unit 1, which is PTT/Lock, and 0x04A0 is the ALL Esp. 1 record of the same unit. Both rows can therefore name unit 1.

Take the VOX2 row with n equal to 3. The comparison reads five bytes at 0x7DC0 + 15 and expects FF FF FF FF 0F, both now and afterwards. If it fails today, the text added to the assertion is "7dc0 master 3". With the new rows it is "VOX2 at 7dc0 master 3". For the first row with n equal to 0, today's text is just "0 master 0", which says very little, and it becomes "unit 1 key 1 at 0 master 0". I keep the offset in the message because it is still what one looks up in an image dump.

No new test is needed, since this changes how the expectations are written down and not what they are. What matters is that the nine offsets and their bytes carry over exactly, including the sv suffix on the masks with zero bytes. Without that suffix, a literal such as the one for key 33 would end at its first NUL and compare as an empty view. The loop still runs over the whole table for both masters, and the check of the four number bytes after it is unaffected.

@@ -65,7 +65,15 @@
 }
 
 // Each is five bytes long so it can compare equal to at(); the sv suffix keeps the embedded zeros.
-constexpr std::string_view NoZones = "\0\0\0\0\0"sv, Key2 = "\x02\0\0\0\0"sv;
+constexpr std::string_view NoZones = "\0\0\0\0\0"sv, Key2 = "\x02\0\0\0\0"sv, AllZones = "\xFF\xFF\xFF\xFF\x0F"sv;
+
+// One mask the default configuration sets: the record it belongs to, the offset of master 0's
+// slot in that record, and the five bytes expected in the slot of the configured master.
+struct DefaultMask {
+    const char* name;
+    int offset;
+    std::string_view bytes;
+};
 
 // A write through accessors of block b, and a read of them.
 #define W(...) [](auto& b) { __VA_ARGS__; }
@@ -206,14 +214,19 @@
         EXPECT_EQ(buildDefaultConfiguration(c, n).masterNumber, n);
         // Per-master masks are five-byte slots, so master 3's masks sit 15 bytes after master 0's.
         const int m = 5 * n;
-        const std::pair<int, std::string_view> masks[] = {
-            {0x0000, "\x01\x00\x00\x00\x00"sv}, {0x0400, "\x00\x00\x00\x00\x01"sv}, {0x4D80, "\x00\x00\x00\x00\x08"sv},
-            {0x0480, "\xFF\xFF\xFF\xFF\x0F"sv}, {0x04A0, "\x00\xF0\xFF\x00\x00"sv}, {0x4DE0, "\x00\x00\x00\xFF\x0F"sv},
-            {0x5DC0, "\xFF\xFF\xFF\xFF\x0F"sv}, {0x7DA0, "\xFF\xFF\xFF\xFF\x0F"sv}, {0x7DC0, "\xFF\xFF\xFF\xFF\x0F"sv}};
-        // unit 1 keys 1 and 33, unit 16 key 36, PTT/Lock, ALL Esp. 1, unit 16 ALL Esp. 2,
-        // message event 127, VOX1, VOX2
-        for (const auto& [offset, mask] : masks)
-            EXPECT_EQ(at(c, offset + m), mask) << std::hex << offset << " master " << n;
+        const DefaultMask masks[] = {
+            {"unit 1 key 1", 0x0000, "\x01\x00\x00\x00\x00"sv},
+            {"unit 1 key 33", 0x0400, "\x00\x00\x00\x00\x01"sv},
+            {"unit 16 key 36", 0x4D80, "\x00\x00\x00\x00\x08"sv},
+            {"unit 1 PTT/Lock", 0x0480, AllZones},
+            {"unit 1 ALL Esp. 1", 0x04A0, "\x00\xF0\xFF\x00\x00"sv},
+            {"unit 16 ALL Esp. 2", 0x4DE0, "\x00\x00\x00\xFF\x0F"sv},
+            {"message event 127", 0x5DC0, AllZones},
+            {"VOX1", 0x7DA0, AllZones},
+            {"VOX2", 0x7DC0, AllZones},
+        };
+        for (const auto& [name, offset, mask] : masks)
+            EXPECT_EQ(at(c, offset + m), mask) << name << " at " << std::hex << offset << " master " << n;
         // These four bytes are the same for every master and are not shifted by m.
         EXPECT_EQ(std::vector<Byte>({c.bytes[0x4E1E], c.bytes[0x5DDE], c.bytes[0x7DBE], c.bytes[0x7DDE]}),
                   (std::vector<Byte>{1, 0x7F, 5, 2}));
